The resampler tests only call the form of `process` that returns a new vector. The form that writes into a buffer kept by the caller, meant for audio threads, has no coverage, so a mistake there would go unnoticed. Please cover it to the same standard: it should give the expected samples and read position for the existing block cases and the long ramp stream, even when the buffer still holds older samples. The tests should also confirm that the buffer is not reallocated for blocks no larger than before, and that a caller can switch between the two forms mid-stream.

`Resampler` offers two forms of `process`. One takes a block and returns a vector. The other takes a block and a reference `out`, and its header comment promises three things: the result is the same, `out` is cleared first, and its capacity is reused, so an audio thread allocates only while the blocks grow. The table loop checks `r.process(c.blocks[b])` against `c.outputs[b]`, and the stream test appends the result of `r.process(block)` to its own `out`. Both use the returning form, so none of those three promises is checked.

The returning form probably delegates to the other one, in which case the sample arithmetic is already exercised indirectly. That still leaves a gap, because a wrapper of that kind would pass a fresh, empty vector each time. A missing `clear()` cannot show up with an empty vector, and neither can a fresh allocation on every call. These are exactly the faults a caller with a long-lived buffer would meet, so the tests have to hold such a buffer themselves.

I extend the existing checks instead of writing a second table of cases. The table already holds the expected samples and the final position, and a copy would have to be kept in step by hand. In the loop I create a second resampler, `into`, with the same rate and channel count, and feed it the same blocks. It needs to be a separate object because `process` advances the read position: passing each block twice to `r` would change the phase and make the expected outputs wrong.

The starting content of the buffer matters. A small helper, `used_buffer`, returns sixteen samples of -9.0f, so every table case begins with leftovers in place. Suppose a block should yield the single sample 4.0f. With the clear in place the buffer ends up as just that sample. Without the clear it would hold seventeen samples, or at least some -9.0f values, and the comparison with the expected vector fails. A block that yields no samples is covered as well, since the buffer must then come back empty rather than untouched.

Within one case the same buffer is passed for every block, so from the second block on it holds the previous output instead of the filler. That is how a real caller would use it. After the loop I compare `into.pos()` with `c.pos_after`, just as is done for `r`, because correct samples alone would not prove that the position for the next block is right.

Buffer reuse needs a test of its own, because comparing values says nothing about allocation. At 48000 Hz stereo, 960 floats are 480 frames, and a step of three frames per output sample gives 160 samples. Half a block, 480 floats, gives 80. I record `data()` and `capacity()` after the first full block, then alternate half and full blocks three times and require both to stay the same. The half block is there to catch a buffer that shrinks after a small output and has to grow again for the next large one.

I considered counting allocations by replacing the global `operator new`, but that would affect the whole test binary and would also count what the test framework allocates. The pointer and the capacity are enough for the promise that matters here. I do not check the capacity against a specific number, since the header promises reuse and not a particular reservation.

Switching between the forms on a single resampler is a different property from two resamplers agreeing. I use 32000 Hz stereo, where the step is two frames. The first block carries frames 0, 1 and 2 and yields 0 and 2, which leaves the position at 1.0 in the next block. The second block, with frames 3, 4 and 5, must therefore yield only 4 and bring the position back to 0.0. I pass the first block to the returning form and the second to the buffer form, then do the next two blocks in the opposite order, expecting 6 and 8, then 10. If either form failed to store the position, a later block would start at the wrong frame.

The ramp test is where fractional steps and very uneven block sizes come together, so the buffer form belongs there too. For each block I require `kept` to equal `part` and the two positions to be equal. Exact equality is appropriate because both resamplers have the same settings and receive the same input. The existing tolerance against the absolute position remains the check that the samples themselves are correct.

I use `ASSERT_EQ` inside the ramp loop because once one block differs, the following ones would most likely differ too and only add noise. The message names the last frame of the block, which makes the failing block easy to find. No new include is needed, and the existing expectations on the returning form stay in place.

@@ -14,6 +14,11 @@
   auto r = mc::Resampler::create(rate, channels);
   EXPECT_TRUE(r.has_value());
   return std::move(*r);
+}
+
+// A caller's buffer that still holds samples from before; none of them may show in an output.
+std::vector<float> used_buffer() {
+  return std::vector<float>(16, -9.0f);
 }
 
 }  // namespace
@@ -66,11 +71,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = make(c.rate, c.channels);
+    // Writing into the caller's buffer must give the same, whatever the buffer held before.
+    auto into = make(c.rate, c.channels);
+    std::vector<float> kept = used_buffer();
     for (std::size_t b = 0; b < c.blocks.size(); ++b) {
       SCOPED_TRACE(b);
       EXPECT_EQ(r.process(c.blocks[b]), c.outputs[b]);
+      into.process(c.blocks[b], kept);
+      EXPECT_EQ(kept, c.outputs[b]);
     }
     EXPECT_EQ(r.pos(), c.pos_after);
+    EXPECT_EQ(into.pos(), c.pos_after);
   }
 }
 
@@ -85,6 +96,45 @@
   }
 }
 
+// Once the caller's buffer has held the largest block's output, no later block may reallocate it.
+TEST(Resampler, KeptBufferIsReusedWhileBlocksDoNotGrow) {
+  const std::vector<float> full_block(960, 0.25f);
+  const std::vector<float> half_block(480, 0.5f);
+  auto r = make(48000, 2);
+  std::vector<float> out;
+  r.process(full_block, out);
+  ASSERT_EQ(out.size(), 160u);
+  const float* const data = out.data();
+  const std::size_t capacity = out.capacity();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    r.process(half_block, out);
+    EXPECT_EQ(out, std::vector<float>(80, 0.5f));
+    r.process(full_block, out);
+    EXPECT_EQ(out, std::vector<float>(160, 0.25f));
+    EXPECT_EQ(out.data(), data);
+    EXPECT_EQ(out.capacity(), capacity);
+  }
+}
+
+// Both forms of process advance the one read position, so a caller may switch between them.
+TEST(Resampler, BothFormsOfProcessShareThePhase) {
+  auto r = make(32000, 2);
+  std::vector<float> out = used_buffer();
+
+  EXPECT_EQ(r.process(std::vector<float>{0, 0, 1, 1, 2, 2}), (std::vector<float>{0.0f, 2.0f}));
+  EXPECT_EQ(r.pos(), 1.0);
+  r.process(std::vector<float>{3, 3, 4, 4, 5, 5}, out);
+  EXPECT_EQ(out, (std::vector<float>{4.0f}));
+  EXPECT_EQ(r.pos(), 0.0);
+
+  r.process(std::vector<float>{6, 6, 7, 7, 8, 8}, out);
+  EXPECT_EQ(out, (std::vector<float>{6.0f, 8.0f}));
+  EXPECT_EQ(r.pos(), 1.0);
+  EXPECT_EQ(r.process(std::vector<float>{9, 9, 10, 10, 11, 11}), (std::vector<float>{10.0f}));
+  EXPECT_EQ(r.pos(), 0.0);
+}
+
 // A ramp whose value is its absolute frame index, cut into uneven blocks: every output sample
 // must sit at its absolute read position (k × step) — only the hold of a block's last frame may
 // round it down — and the count must match the rate ratio. A lost or reset phase shows here.
@@ -92,6 +142,8 @@
   for (std::uint32_t rate : {44100u, 48000u, 22050u, 11025u, 96000u}) {
     SCOPED_TRACE(rate);
     auto r = make(rate, 2);
+    auto into = make(rate, 2);  // reads the same stream into one kept buffer
+    std::vector<float> kept = used_buffer();
     const double step = rate / 16000.0;
     const std::size_t sizes[] = {441, 7, 1000, 1, 256, 3333, 160, 2};
     std::vector<float> out;
@@ -107,6 +159,9 @@
         frame += n;
         block_last.push_back(frame - 1);
         auto part = r.process(block);
+        into.process(block, kept);
+        ASSERT_EQ(kept, part) << "block ending at frame " << frame - 1;
+        ASSERT_EQ(into.pos(), r.pos()) << "block ending at frame " << frame - 1;
         out.insert(out.end(), part.begin(), part.end());
       }
     }
